In a YCbCr frame of odd width, the last column has a Cb sample but no Cr sample. Its Cr is currently taken as zero, so a uniformly coloured picture ends in a column of a different colour. Give that column a plausible Cr so that it continues the colour beside it, because readings taken from the rows include it. Frames of even width must give the same values as before.

fillYcbcr treats a row as pairs of pixels. The Cb of a pair is byte 1 of its even pixel, and the Cr is byte 1 of its odd pixel. When the width is odd, the last column is an even pixel without a partner, so whole is false there. The code then keeps that column's own Cb but sets cr to 0. Zero is not a neutral way of saying "unknown": it states that the pixel has no red difference at all. Both the red and the green formula use cr, so the last column changes hue whenever the scene is not neutral in Cr.

Take a row of three pixels with the bytes Y, 128, Y, 179, Y, 128, a white level of 255, a red gain of 1 and Y values that give a luma of 0.4. The Cr of 179 becomes 51 / 255 = 0.2. Columns 0 and 1 get a red of about 0.680 and a green of about 0.257. Column 2 currently gets 0.4 for both, so it looks grey beside a red field. With the Cr of the preceding pair, column 2 also gets 0.680 and 0.257. In a row of four pixels, column 3 is the odd pixel of its own pair, so columns 2 and 3 still read the same bytes as today.

I take the Cr from the nearest pixel that has one, which is the odd pixel just before the last column. This matches what readLinear promises: a missing colour comes from its nearest samples. Setting Cb to zero as well would make the column grey, which is consistent but still wrong in a coloured picture. Copying both chroma values from the preceding pair would discard a Cb that was really measured. Dropping the column would change the row length that the callbacks receive. At a sharp colour edge the borrowed Cr can be wrong, but it is still a better guess than zero.

The choice of bytes moves into a small function, chromaAt, which returns both chroma values and leaves the loop with luma and the conversion. Its fallback reads pixel first - 1, which would wrap around for a single-pixel row. That cannot happen here, because readLinear refuses frames of less than 2 x 2 pixels. An unpaired last column therefore has an index of at least 2, and a complete pair lies before it. The borrowed byte is in the same row, so the buffer needs no more bytes than before.

A test should read a uniformly coloured YCbCr frame of width 3 with a Cr well away from 128, and expect all three columns to be equal in each plane. A second case should give the last column a Cb that differs from the first pair's, to pin down that its own Cb is still used. An even width with two differently coloured pairs should show that no Cr crosses from one complete pair to the next. The frame_readings caller passes a block to readLinear. That block is probably cut from a larger frame, so odd widths are plausible there.

@@ -116,7 +116,21 @@
     std::vector<float> m_isGreen;                   // 1 at the green sites of a red row, padded alike
 };
 
-// The sensor does its colours, not its gamma, so the tone is linear. Chroma of a pair holds for both pixels.
+struct Chroma {
+    float cb, cr;
+};
+
+// Chroma of a pair holds for both pixels. Each pixel is two bytes, luma first; the pair's Cb is byte 1
+// of its even pixel and Cr byte 1 of its odd one. The row has at least two pixels.
+Chroma chromaAt(uchar const* row, size_t x, size_t width, float scale) {
+    size_t const first = x & ~size_t(1);
+    // An odd last column has no Cr of its own and takes that of the pair before it: of 5 columns,
+    // column 4 reads its Cb at pixel 4 and its Cr at pixel 3. Zero would change its hue.
+    size_t const crPixel = first + 1 < width ? first + 1 : first - 1;
+    return {(float(row[2 * first + 1]) - 128) * scale, (float(row[2 * crPixel + 1]) - 128) * scale};
+}
+
+// The sensor does its colours, not its gamma, so the tone is linear.
 void fillYcbcr(Frame const& frame, CameraDescription const& camera, ColourSettings const& settings,
                uint32_t y, ColourRow& out) {
     auto const lumaLow = float(camera.blackLevel), redGain = float(settings.redGain),
@@ -126,13 +140,8 @@
     float const chromaScale = 1.0F / (camera.whiteLevel >= 255 ? 255.0F : 224.0F);
     uchar const* const row = rowOf(frame, y);
     for (size_t x = 0; x < frame.width; ++x) {
-        // Each pixel is two bytes, luma first; the pair's Cb is byte 1 of its even pixel and Cr
-        // byte 1 of its odd one.
-        uchar const* const pair = row + (x & ~size_t(1)) * 2;
-        bool const whole = (x | 1) < frame.width; // an odd last column has no Cr of its own
         float const luma = (float(row[2 * x]) - lumaLow) * lumaScale;
-        float const cb = (float(pair[1]) - 128) * chromaScale;
-        float const cr = whole ? (float(pair[3]) - 128) * chromaScale : 0;
+        auto const [cb, cr] = chromaAt(row, x, frame.width, chromaScale);
         // ITU-R BT.601: luma weights 0.299, 0.587, 0.114.
         out.red[x] = (luma + 1.402F * cr) * redGain;
         out.green[x] = luma - 0.344136F * cb - 0.714136F * cr;
